When an installer database call fails, the error text gives the call, an error number and sometimes the statement. That rarely explains the failure: many causes share one number, a rejected row among many is not identified, and a failure on a single record field names neither the field nor the statement. Failure texts should also carry the installer's own error record when it has one, including when a database cannot be opened. They should say which row and field were being processed, with the row's first key value for assigned rows. The wording used today should stay in front.

Every failed call on an open database whose result is checked goes through Fail, which composes the database path, the call name, the numeric result and, if the caller passed it, the statement. OpenForEdit builds a similar text itself, with the path, the call name and the number only. The number is the weak part. Error 1627 only says that a function failed during execution, and an unknown table, a duplicate key or a value that a column refuses can all plausibly end there.

The installer knows more than that number. Windows Installer keeps a last error record for the process, which MsiGetLastErrorRecord hands out. Its first field is an internal error code, and the later fields hold data such as the table or the query. MsiFormatRecordA turns such a record into a readable listing. Neither export is in the MsiFunctions table today, so this information is lost as soon as the exception is thrown.

The second gap is position. AssignRows sends a whole vector of rows through one view, and each MSIMODIFY_ASSIGN failure produces the same text whichever row caused it. UpdateRows and Select have the same gap. The only remedy today is for somebody to bisect the data by hand.

The third gap lies in the record helpers. Write reports "MsiRecordSet" and GetString reports "MsiRecordGetStringA", both with an empty statement, so neither message says which query was running or which field was being handled. Record does the same for MsiCreateRecord. These helpers simply do not receive the statement, although every statement function that leads to them has it at hand.

I want one small value that describes where the work stands, so I introduce Place, with a row, a field and a pointer to the row's key. Rows and fields count from 1, because MSI numbers record fields that way, and 0 means that there is nothing to say. The statement functions own the row number, while Write and GetString fill in the field because they know it. Passing Place down is better than keeping a current row as a member of the database object: a callback in UpdateRows may run other statements on the same object, and a member would then describe the wrong one.

The alternative of building a descriptive string for each call would be simpler to pass around, but it would allocate text for every field of every row, almost always for nothing. Place holds two numbers and a pointer, and Describe turns it into words only inside Fail. The pointer refers to the first value of a row that the caller's vector owns for the whole loop, so it stays valid until the exception text is finished.

The key appears for AssignRows only. The port promises there that the table's key columns come first, so the first value is a real identifier, such as a file or property name. UpdateRows and Select accept any column order, and their first column may be an arbitrary value that has no business in an error text, so they report the row number alone. With a compound key the first value may not be unique, but the row number beside it settles which row is meant. An empty row has no first value, hence the check before row.front().

Take AssignRows with three rows on C:\setup.msi, where the third begins with "File3" and the installer rejects it with 1627. The present text ends with "MsiViewModify failed with error 1627 (SELECT ...)", and a rejection of the first row reads exactly the same. With the new lines the same text continues with `, row 3 "File3"`. If the installer left a record, "; installer record: " and its listing follow.

Take next an UpdateRows callback that appends a fourth entry to the second row of a three-column query. The record has only three fields, so setting field 4 should fail. Today the message says only that MsiRecordSet failed with some number. Afterwards it also shows the statement in parentheses and then ", row 2, field 4", which points directly at the callback. A failing parameter in Execute shows its field without a row, because a parameter record belongs to no row.

The timing of the lookup matters. The record belongs to the process, asking for it clears it, and later installer calls can replace it. Fail therefore takes it before composing anything, and OpenForEdit takes it while building its exception, with no installer call in between after a failed open. Some calls may not set a record at all, in which case nothing is appended. A record left behind by unrelated code in the process, or by another thread, could in principle show up; failures raised here consume their own record, so this code leaves none behind for its next failure.

Getting the details must never hide the original error. If there is no record, or MsiFormatRecordA refuses it, TakeInstallerRecord returns an empty string and the caller still gets the path, the call and the number. The buffer starts at 256 characters and grows on ERROR_MORE_DATA to the reported size plus one, as GetString already does. The listing tends to end in a blank, so trailing blanks and line breaks are cut, and a listing with nothing else in it counts as no record.

I bind the two new exports the same way as the others, so a missing one is reported as "Function not found: ...". Treating them as optional would avoid a new failure on a library without them, but both belong to the basic installer interface, and the adapter's stated rule is that a missing function is an error. An exception to that rule for two names would need null checks for a case that I do not expect to occur.

Compatibility comes down to the texts. The exception type stays InstallerDatabaseError, and each message keeps its present wording at the start, with everything new behind it. A caller that searches for the call name or the error number still finds it. A test that compares a complete message with strict equality would notice the difference, and whether one exists still has to be checked.

A test on Windows can pin this down with a small scratch database. It should assign several rows of which a later one is invalid and expect that row's number and key in the text. It should also have an UpdateRows callback lengthen a row and expect the statement, the row and the field. Opening a file that does not exist should still give the present wording first. The installer's listing should be checked loosely, for its prefix at most, since its contents belong to the installer.

@@ -19,7 +19,9 @@
 // query opens a View, executes it with an optional parameter record built from a DatabaseRow, and
 // reads the view's column types to know which fields are integers. It then fetches records one at
 // a time, converting each between an MSI record and a DatabaseRow. The summary handle is opened on
-// first use and closed again at each Commit.
+// first use and closed again at each Commit. A failed call throws a text that gives the database,
+// the call and its error number, then the statement, row and field it was working on as far as
+// they apply, and last the error record that the installer kept about the failure.
 constexpr const char* kInstallerLibrary = "\\msi.dll";
 constexpr const char* kLibraryNotFound = "Library not found: msi.dll";
 // Prefix of the binding error; Bind appends the first export name that GetProcAddress could not
@@ -57,6 +59,8 @@
     UINT(WINAPI* summaryGet)(MSIHANDLE, UINT, PUINT, PINT, PFILETIME, LPSTR, LPDWORD);
     UINT(WINAPI* summarySet)(MSIHANDLE, UINT, UINT, INT, PFILETIME, LPCSTR);
     UINT(WINAPI* summaryPersist)(MSIHANDLE);
+    MSIHANDLE(WINAPI* lastErrorRecord)();
+    UINT(WINAPI* formatRecord)(MSIHANDLE, MSIHANDLE, LPSTR, LPDWORD);
 };
 
 // The binding, made once; `error` says what was missing.
@@ -120,6 +124,8 @@
         Bind(library, "MsiSummaryInfoGetPropertyA", f.summaryGet, e);
         Bind(library, "MsiSummaryInfoSetPropertyA", f.summarySet, e);
         Bind(library, "MsiSummaryInfoPersist", f.summaryPersist, e);
+        Bind(library, "MsiGetLastErrorRecord", f.lastErrorRecord, e);
+        Bind(library, "MsiFormatRecordA", f.formatRecord, e);
     });
     return binding;
 }
@@ -141,6 +147,61 @@
 };
 using UniqueMsiHandle = UniqueHandle<MsiHandleTraits>;
 
+// What a call was working on, for the text of its failure. Rows and fields count from 1, as MSI
+// numbers the fields of a record; 0 means that the call concerns no particular one. A field
+// without a row belongs to the parameters of a statement or to the column types of its view.
+struct Place {
+    std::size_t row = 0;
+    UINT field = 0;
+    // First value of the row where that is known to be a key, otherwise null. Not owned: it points
+    // into a row that outlives the call.
+    const DatabaseValue* key = nullptr;
+};
+
+// Puts a place into words for the end of an error text: row 3 with the key File3 and field 2 give
+// `, row 3 "File3", field 2`, and an empty place gives an empty string. Only failures come here,
+// so passing a Place along costs no text on the way.
+std::string Describe(const Place& place) {
+    std::string text;
+    if (place.row != 0) text += ", row " + std::to_string(place.row);
+    if (place.key != nullptr) {
+        // A null key has nothing to show; the row number stands alone then.
+        if (const auto* name = std::get_if<std::string>(place.key)) {
+            text += " \"" + *name + "\"";
+        } else if (const auto* number = std::get_if<std::int32_t>(place.key)) {
+            text += " \"" + std::to_string(*number) + "\"";
+        }
+    }
+    if (place.field != 0) text += ", field " + std::to_string(place.field);
+    return text;
+}
+
+// Takes the error record that the installer kept about the last failure, ready to be appended to
+// an error text. The record belongs to the process and is cleared by asking for it, so this runs
+// right after the failed call. Without a record, or with one that cannot be formatted, the result
+// is empty: the failure being reported must not be replaced by a failure to explain it.
+std::string TakeInstallerRecord() {
+    UniqueMsiHandle record(Msi().lastErrorRecord());
+    if (!record) return {};
+    std::string text(256, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        // No installation session (handle 0): the fields are listed as "1: ... 2: ...".
+        const UINT result = Msi().formatRecord(0, record.Get(), text.data(), &size);
+        if (result == ERROR_MORE_DATA) {
+            text.assign(static_cast<std::size_t>(size) + 1, '\0');
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return {};
+        text.resize(size);
+        break;
+    }
+    // The listing can end in blanks; one of nothing else becomes empty.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return {};
+    return "; installer record: " + text;
+}
+
 // One open database: path_ only feeds error messages, database_ is the handle from OpenForEdit,
 // and summary_ with summaryChanged_ track the summary information between Commits. Every failed
 // MSI call ends in InstallerDatabaseError through Check.
@@ -154,7 +215,7 @@
     // scope, also on a throw.
     void Execute(const std::string& sql, const DatabaseRow& values) override {
         View view = OpenView(sql);
-        UniqueMsiHandle parameters = Record(values);
+        UniqueMsiHandle parameters = Record(values, sql, {});
         Check(Msi().viewExecute(view.handle.Get(), parameters.Get()), "MsiViewExecute", sql);
     }
 
@@ -162,14 +223,15 @@
     // record; a view over one string column and one integer column yields rows like {"File1", 3}.
     std::vector<DatabaseRow> Select(const std::string& sql, const DatabaseRow& values) override {
         View view = OpenView(sql);
-        UniqueMsiHandle parameters = Record(values);
+        UniqueMsiHandle parameters = Record(values, sql, {});
         Check(Msi().viewExecute(view.handle.Get(), parameters.Get()), "MsiViewExecute", sql);
         const std::vector<bool> integers = IntegerColumns(view, sql);
         std::vector<DatabaseRow> rows;
         // The one record handle is reset by each Fetch to the newly fetched record; the loop ends
-        // when Fetch sees ERROR_NO_MORE_ITEMS.
-        for (UniqueMsiHandle record; Fetch(view, sql, record);)
-            rows.push_back(Read(record, integers));
+        // when Fetch sees ERROR_NO_MORE_ITEMS. place counts the rows along for error texts.
+        Place place{1};
+        for (UniqueMsiHandle record; Fetch(view, sql, place, record); ++place.row)
+            rows.push_back(Read(record, integers, sql, place));
         return rows;
     }
 
@@ -182,12 +244,15 @@
         View view = OpenView(sql);
         Check(Msi().viewExecute(view.handle.Get(), 0), "MsiViewExecute", sql);
         const std::vector<bool> integers = IntegerColumns(view, sql);
-        for (UniqueMsiHandle record; Fetch(view, sql, record);) {
-            DatabaseRow row = Read(record, integers);
+        // The query may list its columns in any order, so a failure names the row by its number
+        // only and not by its first value.
+        Place place{1};
+        for (UniqueMsiHandle record; Fetch(view, sql, place, record); ++place.row) {
+            DatabaseRow row = Read(record, integers, sql, place);
             change(row);
-            Write(record, row);
+            Write(record, row, sql, place);
             Check(Msi().viewModify(view.handle.Get(), MSIMODIFY_UPDATE, record.Get()),
-                  "MsiViewModify", sql);
+                  "MsiViewModify", sql, place);
         }
     }
 
@@ -197,10 +262,14 @@
     void AssignRows(const std::string& sql, const std::vector<DatabaseRow>& rows) override {
         View view = OpenView(sql);
         Check(Msi().viewExecute(view.handle.Get(), 0), "MsiViewExecute", sql);
+        Place place;
         for (const DatabaseRow& row : rows) {
-            UniqueMsiHandle record = Record(row);
+            ++place.row;
+            // The key columns come first here, so the first value helps to find the row.
+            place.key = row.empty() ? nullptr : &row.front();
+            UniqueMsiHandle record = Record(row, sql, place);
             Check(Msi().viewModify(view.handle.Get(), MSIMODIFY_ASSIGN, record.Get()),
-                  "MsiViewModify", sql);
+                  "MsiViewModify", sql, place);
         }
     }
 
@@ -282,16 +351,23 @@
     };
 
     // Builds the message, for example "The installer database C:\setup.msi cannot be edited:
-    // MsiViewFetch failed with error 1627 (SELECT ...)"; calls passed an empty sql get no
-    // parenthesised part.
-    [[noreturn]] void Fail(UINT result, const char* call, const std::string& sql) const {
+    // MsiViewFetch failed with error 1627 (SELECT ...), row 3; installer record: 1: ...". Calls
+    // passed an empty sql get no parenthesised part, an empty place adds nothing, and the last
+    // part appears only if the installer kept a record.
+    [[noreturn]] void Fail(UINT result, const char* call, const std::string& sql,
+                           const Place& place) const {
+        // Taken first, before another installer call can replace it.
+        const std::string installerRecord = TakeInstallerRecord();
         std::string text = "The installer database " + path_ + " cannot be edited: " + call +
                            " failed with error " + std::to_string(result);
         if (!sql.empty()) text += " (" + sql + ")";
+        text += Describe(place) + installerRecord;
         throw InstallerDatabaseError(text);
     }
-    void Check(UINT result, const char* call, const std::string& sql) const {
-        if (result != ERROR_SUCCESS) Fail(result, call, sql);
+    // Calls that concern a whole statement or the summary information leave place out.
+    void Check(UINT result, const char* call, const std::string& sql,
+               const Place& place = {}) const {
+        if (result != ERROR_SUCCESS) Fail(result, call, sql, place);
     }
 
     // The handle goes into the View before the result is checked, so any handle returned with a
@@ -308,12 +384,13 @@
     // Resets record before looking at the result, so record always holds the latest fetch result
     // and is empty after the last row. Returns false only for ERROR_NO_MORE_ITEMS and throws on
     // other failures.
-    bool Fetch(View& view, const std::string& sql, UniqueMsiHandle& record) {
+    // place is that of the row about to be fetched.
+    bool Fetch(View& view, const std::string& sql, const Place& place, UniqueMsiHandle& record) {
         MSIHANDLE raw = 0;
         const UINT result = Msi().viewFetch(view.handle.Get(), &raw);
         record.Reset(raw);
         if (result == ERROR_NO_MORE_ITEMS) return false;
-        Check(result, "MsiViewFetch", sql);
+        Check(result, "MsiViewFetch", sql, place);
         return true;
     }
 
@@ -329,7 +406,7 @@
         std::vector<bool> integers;
         const UINT count = Msi().recordFieldCount(types.Get());
         for (UINT i = 1; i <= count; ++i) {
-            const std::string type = GetString(types, i);
+            const std::string type = GetString(types, i, sql, {});
             integers.push_back(!type.empty() && (type[0] == 'i' || type[0] == 'I'));
         }
         return integers;
@@ -338,7 +415,10 @@
     // Reads one field as text with the same grow-and-retry loop as SummaryText, starting at 64
     // bytes: a 100-character field returns ERROR_MORE_DATA with size 100, retries with 101 and
     // keeps 100 characters.
-    std::string GetString(const UniqueMsiHandle& record, UINT field) const {
+    // The caller's place knows the row; the field is filled in here.
+    std::string GetString(const UniqueMsiHandle& record, UINT field, const std::string& sql,
+                          Place place) const {
+        place.field = field;
         std::string text(64, '\0');
         for (;;) {
             DWORD size = static_cast<DWORD>(text.size());
@@ -347,7 +427,7 @@
                 text.assign(static_cast<std::size_t>(size) + 1, '\0');
                 continue;
             }
-            Check(result, "MsiRecordGetStringA", "");
+            Check(result, "MsiRecordGetStringA", sql, place);
             text.resize(size);
             return text;
         }
@@ -356,7 +436,9 @@
     // Converts fields 1..N, numbered as MSI numbers them, into row entries 0..N-1. Null fields
     // become monostate whatever the column type, integer columns become int32 and all others text.
     // Given integers {false, true} and a record ("Setup", null), the row is {"Setup", monostate}.
-    DatabaseRow Read(const UniqueMsiHandle& record, const std::vector<bool>& integers) const {
+    // sql and place only serve the error text.
+    DatabaseRow Read(const UniqueMsiHandle& record, const std::vector<bool>& integers,
+                     const std::string& sql, const Place& place) const {
         DatabaseRow row;
         for (UINT i = 1; i <= integers.size(); ++i) {
             if (Msi().recordIsNull(record.Get(), i)) {
@@ -365,7 +447,7 @@
                 row.emplace_back(
                     static_cast<std::int32_t>(Msi().recordGetInteger(record.Get(), i)));
             } else {
-                row.emplace_back(GetString(record, i));
+                row.emplace_back(GetString(record, i, sql, place));
             }
         }
         return row;
@@ -373,7 +455,9 @@
 
     // Fills fields 1..row.size() from the row: strings as text, int32 as integers, and any other
     // value (monostate) as a null string, which leaves the field null.
-    void Write(const UniqueMsiHandle& record, const DatabaseRow& row) const {
+    // A failure names the field beside the statement and the row of the caller's place.
+    void Write(const UniqueMsiHandle& record, const DatabaseRow& row, const std::string& sql,
+               Place place) const {
         for (UINT i = 1; i <= row.size(); ++i) {
             const DatabaseValue& value = row[i - 1];
             UINT result = ERROR_SUCCESS;
@@ -385,18 +469,21 @@
                 result = Msi().recordSetString(record.Get(), i, nullptr);
             }
             // One call name covers both setters in the error message.
-            Check(result, "MsiRecordSet", "");
+            place.field = i;
+            Check(result, "MsiRecordSet", sql, place);
         }
     }
 
     // An empty row gives the empty handle 0, which the executes read as no parameters; otherwise a
     // record of exactly values.size() fields is created and filled. MsiCreateRecord returns 0 on
     // failure, which is reported as ERROR_OUTOFMEMORY.
-    UniqueMsiHandle Record(const DatabaseRow& values) const {
+    // Statement parameters come with an empty place, rows to be assigned with their own.
+    UniqueMsiHandle Record(const DatabaseRow& values, const std::string& sql,
+                           const Place& place) const {
         if (values.empty()) return UniqueMsiHandle();
         UniqueMsiHandle record(Msi().createRecord(static_cast<UINT>(values.size())));
-        if (!record) Fail(ERROR_OUTOFMEMORY, "MsiCreateRecord", "");
-        Write(record, values);
+        if (!record) Fail(ERROR_OUTOFMEMORY, "MsiCreateRecord", sql, place);
+        Write(record, values, sql, place);
         return record;
     }
 
@@ -432,7 +519,7 @@
     if (result != ERROR_SUCCESS) {
         throw InstallerDatabaseError("The installer database " + path +
                                      " cannot be opened: MsiOpenDatabaseA failed with error " +
-                                     std::to_string(result));
+                                     std::to_string(result) + TakeInstallerRecord());
     }
     return std::make_unique<Win32InstallerDatabase>(path, std::move(database));
 }
